When a start finds more than one thing wrong with the same data file, the user gets a separate notice for each fault, and each one repeats the file's path. For the minute file they are even split by the flag file's notices. The events pane shows everything on one line and cuts it at its end, so the repetition pushes other files' damage out of sight. The quote snapshot, the state, settings and definition files, and the minute and flag files should each get one notice that names the file once and lists its faults. A file with a single fault must read as it does today.

The declaration of LoadNotices promises one line per file that the loads did not take as it stood, in load order. For most files the present code keeps that promise only when the file has a single fault. Most checks call out.push_back with a string that starts with the path, so two faults in one file produce two strings and the path appears twice.

This matters because of where the strings go. The start-up passes them to PrintLoadNotices, and the events pane shows them on one line that is cut where the pane ends; the whole text is kept for showing on demand. Every repeated path takes room that another file's first fault could use. The order suffers too, because the minute file's checks have the flag file's checks in the middle of them.

Take a definition file with RecordsZeroed equal to 2 and one entry in Rejected. Writing F for its path, the present lines give two strings: "F 中 2 条记录全为零字节（已损坏），沿用原有定义" and "F 中 1 处取值有误，已略去，沿用原有定义". I want one string: "F 中 2 条记录全为零字节（已损坏），沿用原有定义；1 处取值有误，已略去，沿用原有定义". With only the first fault present, the result is exactly the first string as it stands now.

The settings code already points the way. When the day state has something to tell and the settings file already has a line, it appends to out.back() with "；" in front. I take that separator and that idea, but not the mechanism. Comparing out.size() with settingsFirst only works while no other file's line has come in between, which would fail for the minute file, and it says nothing about a line that has to be inserted earlier in the vector.

So I add a small class, FileNotice, to the anonymous namespace. It starts from the file's path, takes parts one at a time, and puts its line into the vector only if it has at least one part. Merging the finished vector afterwards by comparing path prefixes would be shorter, but it would have to recognise paths inside text, and some lines deliberately speak of more than one file. Collecting the parts where the faults are known avoids that guesswork.

The wording needs some care. Many texts tie the fault to the path with "中" or "的", as in "F 中 3 条记录" or "F 的条目数". After a "；" those particles have nothing to attach to. The two-argument add therefore takes the particle separately and writes it only for the first part. The day-state code already drops "中" when it appends to other damage, so this generalises an existing habit.

The cap text comes from caps::BeyondCapNotice, which writes the path followed by " 末尾". For a part I need that sentence without a path. Calling it with an empty name leaves only the leading space to drop, so addBeyondCap uses substr(1) and then adds the rest like any other part. That keeps the sentence defined in one place. A count of zero adds nothing, which matches the present checks for a count above zero.

The snapshot is the delicate case because of position. A table rebuilt from the built-in indices, or a snapshot with fewer records than the state file counts, is told before the trade lines, since it explains them. The other snapshot faults follow the trades. One line can only stand in one place, so it goes to tradesFirst when the table was built from the indices or SnapshotRecordsSaved is above zero, and to the end otherwise. The repaired slots and the records over the limit then join that same line, wherever it stands.

One order changes as a result. Today the line about trade index entries beyond the table comes after the snapshot's tail line but before the repaired slots and the records over the limit. With the snapshot told as a whole, the index line follows all of it. That still reads in load order, and it keeps the index remark next to the snapshot it depends on.

The state file has two possible lines: bytes past its cap, and being damaged or missing with the trades rebuilt from the trade file. When both apply, I join them at the place of the rebuild line, because the snapshot's explanation has to come before the trades. When the file is only too long, its notice stays ahead of tradesFirst as now. To decide that early, I compute the rebuild condition once, as tradesRebuilt, before taking tradesFirst.

In the settings part, a missing file and an unreadable one share the Missing fault. If the load has already called the file unreadable, adding "不存在" would contradict it, and the present code avoids that by appending only the day state taken. I keep that distinction explicitly. If nothing else was told, the missing case still gives the path, "不存在，" and the state taken, while any other head fault still starts with "中".

For the minute file, suppose partialTail is true, flagBytesMissing is 4 on a file that was read, and zeroRecordsUnflagged is 3. Today that gives three strings: minute file, flag file, minute file again. Afterwards there are two: the minute file with "末尾不成记录，已略去；3 条分时记录全为零（已损坏），按无数据处理", then the flag file with "缺 4 个标记，这些分时按无数据处理". The two files keep separate lines because they are separate files on disk.

For anyone using the result, the visible differences are fewer strings when a file has several faults, the missing particle in later parts, and the position of the joined lines. The return type stays a vector of strings, so printing and keeping the notices need no change. Two existing tests go through LoadNotices. Whether either of them expects two separate lines for one damaged file still has to be checked, though a search for a fault's own wording would probably still succeed.

A test should pin down three things. A single fault per file gives the exact text of today. Two faults give one string in which the path occurs once and "；" separates the parts, with a definition file and the minute file as good cases. And a snapshot that is both cut and has repaired slots gives one line standing before the trade line, while repaired slots alone leave it after.

@@ -38,6 +38,41 @@
   return out;
 }
 
+// What the loads found wrong with one file, told as one line: the file's name
+// once, then a part for each fault, "；" between them.
+class FileNotice {
+ public:
+  explicit FileNotice(std::string_view file) : line_(file) {}
+
+  bool empty() const { return empty_; }
+
+  void add(std::string_view part) { add("", part); }
+  // `link` ties the part to the file's name ("中 ", "的"): left out behind
+  // another part, where the name no longer stands before it.
+  void add(std::string_view link, std::string_view part) {
+    line_ += empty_ ? " " : "；";
+    if (empty_) line_ += link;
+    line_ += part;
+    empty_ = false;
+  }
+  // Bytes past the file's cap, when there are any.
+  void addBeyondCap(long long bytes, bool saveDrops) {
+    // The notice of no name starts with the space that would follow the name.
+    if (bytes > 0) add(caps::BeyondCapNotice("", static_cast<std::size_t>(bytes), saveDrops).substr(1));
+  }
+
+  // Puts the line into `out` before position `at`, or at the end; nothing
+  // when no fault was added.
+  void tell(std::vector<std::string>& out, std::size_t at) const {
+    if (!empty_) out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), line_);
+  }
+  void tell(std::vector<std::string>& out) const { tell(out, out.size()); }
+
+ private:
+  std::string line_;
+  bool empty_ = true;
+};
+
 // Bytes past the largest file of its kind the system writes: not its own.
 std::string beyondCap(std::string_view file, long long bytes, bool saveDrops) {
   return caps::BeyondCapNotice(file, static_cast<std::size_t>(bytes), saveDrops);
@@ -50,21 +85,23 @@
     out.push_back(f + " 无法读取，沿用内置定义：" + UserFileErrorText(r.status.message(), root.root()));
     return;
   }
-  if (r.RecordsZeroed > 0) out.push_back(f + " 中 " + n(r.RecordsZeroed) + " 条记录全为零字节（已损坏），沿用原有定义");
+  FileNotice notice(file);
+  if (r.RecordsZeroed > 0) notice.add("中 ", n(r.RecordsZeroed) + " 条记录全为零字节（已损坏），沿用原有定义");
   const bool cut = r.RecordsBeyondEnd > 0 && r.LastCutFrom == -2 && FileExists(root.Resolve(file));
-  if (cut) out.push_back(f + " 不完整，缺 " + n(r.RecordsBeyondEnd) + " 条记录，沿用原有定义");
+  if (cut) notice.add("不完整，缺 " + n(r.RecordsBeyondEnd) + " 条记录，沿用原有定义");
   // Blank records the table refused are entries the file leaves empty (the
   // definitions in memory stand), not damage; values out of range are.
   const auto bad = static_cast<long long>(r.Rejected.size());
-  if (bad > 0) out.push_back(f + " 中 " + n(bad) + " 处取值有误，已略去，沿用原有定义");
+  if (bad > 0) notice.add("中 ", n(bad) + " 处取值有误，已略去，沿用原有定义");
   if (r.PasswordsDamaged > 0) {
-    std::string line = f + " 中 " + n(r.PasswordsDamaged) + " 条记录的密码已损坏";
-    if (r.PasswordRecordsRefused > 0) line += "，其中 " + n(r.PasswordRecordsRefused) + " 个受密码保护的公式未予载入";
-    out.push_back(line);
-  }
-  if (r.LastCutFrom != -2) out.push_back(f + " 的条目数 " + n(r.LastCutFrom) + " 超出实有条目，已截去");
-  if (r.BytesBeyondCap > 0) out.push_back(beyondCap(f, r.BytesBeyondCap, true));
-  if (r.PartRecordBytes > 0 && !cut) out.push_back(f + " 末尾 " + n(r.PartRecordBytes) + " 字节不成记录，已略去，保存时不再写入");
+    std::string part = n(r.PasswordsDamaged) + " 条记录的密码已损坏";
+    if (r.PasswordRecordsRefused > 0) part += "，其中 " + n(r.PasswordRecordsRefused) + " 个受密码保护的公式未予载入";
+    notice.add("中 ", part);
+  }
+  if (r.LastCutFrom != -2) notice.add("的", "条目数 " + n(r.LastCutFrom) + " 超出实有条目，已截去");
+  notice.addBeyondCap(r.BytesBeyondCap, true);
+  if (r.PartRecordBytes > 0 && !cut) notice.add("末尾 " + n(r.PartRecordBytes) + " 字节不成记录，已略去，保存时不再写入");
+  notice.tell(out);
 }
 
 // What the check of the trade chains cut or emptied, one part each.
@@ -165,48 +202,55 @@
   // First: while it stands the feed is not taken in at all.
   if (const store::JudgedDayState& d = loaded.DayState; ClockBehindDataDate(d.DataDate, d.Today))
     out.push_back(ClockBehindNotice(d.DataDate, d.Today));
-  const std::string state(store::kStateFilePath);
-  if (loaded.StateFileBeyond > 0) out.push_back(beyondCap(state, loaded.StateFileBeyond, true));
-  const std::size_t tradesFirst = out.size();
+  FileNotice state(store::kStateFilePath);
+  state.addBeyondCap(loaded.StateFileBeyond, true);
   const bool stateThere = FileExists(root.Resolve(store::kStateFilePath));
   const store::TradeChainCheck& t = loaded.Trades;
-  if (!t.StateBelieved && (stateThere || t.RecordsInFile > 0)) {
-    std::string line = state + (stateThere ? " 已损坏" : " 不存在");
-    if (stateThere && !loaded.StateFile.ok()) line += "（" + UserFileErrorText(loaded.StateFile.message(), root.root()) + "）";
-    line += "，分笔成交按成交文件重建：恢复 " + n(t.TradesKept) + " 笔（" + n(t.ChainsKept) + " 只证券）";
-    for (const std::string& p : chainDamage(t)) line += "；" + p;
-    out.push_back(line);
+  const bool tradesRebuilt = !t.StateBelieved && (stateThere || t.RecordsInFile > 0);
+  // A state file not believed is told with the trades rebuilt for it, behind
+  // what the snapshot lost; one that is only too long comes before both.
+  if (!tradesRebuilt) state.tell(out);
+  const std::size_t tradesFirst = out.size();
+  if (tradesRebuilt) {
+    std::string part = stateThere ? "已损坏" : "不存在";
+    if (stateThere && !loaded.StateFile.ok()) part += "（" + UserFileErrorText(loaded.StateFile.message(), root.root()) + "）";
+    part += "，分笔成交按成交文件重建：恢复 " + n(t.TradesKept) + " 笔（" + n(t.ChainsKept) + " 只证券）";
+    for (const std::string& p : chainDamage(t)) part += "；" + p;
+    state.add(part);
+    state.tell(out);
   } else if (t.StateBelieved && t.repaired()) {
     out.push_back("分笔成交按成交文件校正：" + joined(chainDamage(t), "；"));
   }
 
   const store::SnapshotLoadReport& s = loaded.Snapshot;
   const std::string snap(store::kSnapshotPath);
+  FileNotice snapshot(snap);
   // A table built from the indices alone is why it shows no security, and
-  // why the trades of the lost rows have no owner: told before the trades.
-  const auto first = out.begin() + static_cast<std::ptrdiff_t>(tradesFirst);
+  // why the trades of the lost rows have no owner; the trades of the rows a
+  // cut snapshot lost are what the trade lines tell: told before the trades.
+  const bool beforeTrades = s.builtFromIndexes || loaded.SnapshotRecordsSaved > 0;
   if (s.builtFromIndexes && (s.recordsInFile > 0 || s.shortTailBytes > 0))
-    out.insert(first, snap + " 已损坏（只有 " + n(s.recordsInFile) + " 条完整记录），行情表按内置指数重建");
+    snapshot.add("已损坏（只有 " + n(s.recordsInFile) + " 条完整记录），行情表按内置指数重建");
   else if (s.builtFromIndexes && FileExists(root.Resolve(store::kSnapshotPath)))
-    out.insert(first, snap + " 为空，行情表按内置指数重建");
+    snapshot.add("为空，行情表按内置指数重建");
   if (loaded.SnapshotRecordsSaved > 0) {
     // The state file is whole and counts more records than the snapshot holds.
-    std::string line = snap + " 不完整（状态文件记 " + n(loaded.SnapshotRecordsSaved) + " 条记录，只有 " +
+    std::string part = "不完整（状态文件记 " + n(loaded.SnapshotRecordsSaved) + " 条记录，只有 " +
                        n(s.recordsInFile) + " 条完整";
-    if (s.shortTailBytes > 0) line += "，末尾 " + n(s.shortTailBytes) + " 字节不成记录";
-    // First: the trades of the rows it lost are what the trade lines tell.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(tradesFirst), line + "），已按完整记录读入");
+    if (s.shortTailBytes > 0) part += "，末尾 " + n(s.shortTailBytes) + " 字节不成记录";
+    snapshot.add(part + "），已按完整记录读入");
   } else if (!s.builtFromIndexes && s.shortTailBytes > 0) {
-    out.push_back(snap + " 末尾 " + n(s.shortTailBytes) + " 字节不成记录，已略去");
-  }
+    snapshot.add("末尾 " + n(s.shortTailBytes) + " 字节不成记录，已略去");
+  }
+  if (s.slotsRepaired > 0) snapshot.add("中 ", n(s.slotsRepaired) + " 条记录的序号有误，已修复");
+  if (s.recordsBeyondLimit > 0) snapshot.add("中", "超出上限的 " + n(s.recordsBeyondLimit) + " 条记录未读入");
+  snapshot.tell(out, beforeTrades ? tradesFirst : out.size());
   // Behind a cut snapshot the index keeps the entries of the rows it lost:
   // told with the snapshot.
   const std::int64_t rowsLost = loaded.SnapshotRecordsSaved > 0 ? loaded.SnapshotRecordsSaved - s.recordsInFile : 0;
   if (s.tradeIndexEntriesBeyond > rowsLost)
     out.push_back(std::string(store::kTradeIndexFilePath) + " 中超出行情表的 " + n(s.tradeIndexEntriesBeyond) +
                   " 项无所属证券，已略去，保存时不再写入");
-  if (s.slotsRepaired > 0) out.push_back(snap + " 中 " + n(s.slotsRepaired) + " 条记录的序号有误，已修复");
-  if (s.recordsBeyondLimit > 0) out.push_back(snap + " 中超出上限的 " + n(s.recordsBeyondLimit) + " 条记录未读入");
 
   // The stock code table and the finance cache behind it.  Only the cache is
   // ever written (whole, from the table): a save drops what it left.
@@ -223,25 +267,26 @@
   if (std::string line = BigTradeRepairNotice(loaded.BigTrades, root); !line.empty()) out.push_back(line);
 
   const store::SettingsLoadReport& st = loaded.Settings;
-  const std::string settings(store::kSettingsFilePath);
-  const std::size_t settingsFirst = out.size();
+  FileNotice settings(store::kSettingsFilePath);
   if (!st.status.ok()) {
-    out.push_back(settings + " 无法读取，设置用默认值：" + UserFileErrorText(st.status.message(), root.root()));
+    settings.add("无法读取，设置用默认值：" + UserFileErrorText(st.status.message(), root.root()));
   } else if (FileExists(root.Resolve(store::kSettingsFilePath))) {
-    if (st.FieldsRead == 0) out.push_back(settings + " 为空或已损坏，设置用默认值");
-    else if (st.FieldsNotInFile > 0) out.push_back(settings + " 不完整，" + n(st.FieldsNotInFile) + " 项设置用默认值");
-    if (!st.Rejected.empty()) out.push_back(settings + " 中 " + n(static_cast<long long>(st.Rejected.size())) +
-                                            " 项设置超出范围，已恢复默认值：" + joined(st.Rejected, "、", 4));
-    if (st.BytesBeyondCap > 0) out.push_back(beyondCap(settings, st.BytesBeyondCap, true));
+    if (st.FieldsRead == 0) settings.add("为空或已损坏，设置用默认值");
+    else if (st.FieldsNotInFile > 0) settings.add("不完整，" + n(st.FieldsNotInFile) + " 项设置用默认值");
+    if (!st.Rejected.empty())
+      settings.add("中 ", n(static_cast<long long>(st.Rejected.size())) + " 项设置超出范围，已恢复默认值：" +
+                              joined(st.Rejected, "、", 4));
+    settings.addBeyondCap(st.BytesBeyondCap, true);
   }
   if (const store::JudgedDayState& d = loaded.DayState; dayStateTold(d)) {
     // Told with the file's other damage where the file has some (a file that
     // cannot be read at all says so there).
     const std::string taken = dayStateTaken(d, snap);
     const bool missing = d.Fault == store::DayHeadFault::Missing;
-    if (out.size() > settingsFirst) out.back() += "；" + (missing ? taken : dayHeadFault(d) + "，" + taken);
-    else out.push_back(settings + (missing ? " " : " 中") + dayHeadFault(d) + "，" + taken);
-  }
+    if (missing && !settings.empty()) settings.add(taken);
+    else settings.add(missing ? "" : "中", dayHeadFault(d) + "，" + taken);
+  }
+  settings.tell(out);
   if (loaded.WinFontBeyond > 0) out.push_back(beyondCap(store::kWinFontPath, loaded.WinFontBeyond, false));
   if (loaded.WinWtBeyond > 0) out.push_back(beyondCap(store::kWinWtPath, loaded.WinWtBeyond, false));
 
@@ -251,22 +296,24 @@
   if (!loaded.Settings.HqFmtNotice.empty()) out.push_back(loaded.Settings.HqFmtNotice);
 
   const store::MinuteLoadReport& mn = loaded.Minutes;
-  const std::string minutes(store::kMinuteFilePath);
+  FileNotice minutes(store::kMinuteFilePath);
   if (mn.bytesWithoutRecord > 0)
-    out.push_back(minutes + " 只有 " + n(mn.bytesWithoutRecord) + " 字节，不足一条记录（已损坏），今日分时按无数据处理");
-  if (mn.partialTail) out.push_back(minutes + " 末尾不成记录，已略去");
-  if (mn.cutToMaximum) out.push_back(minutes + " 超出上限的部分未读入");
+    minutes.add("只有 " + n(mn.bytesWithoutRecord) + " 字节，不足一条记录（已损坏），今日分时按无数据处理");
+  if (mn.partialTail) minutes.add("末尾不成记录，已略去");
+  if (mn.cutToMaximum) minutes.add("超出上限的部分未读入");
   if (mn.recordsBeyondTable > 0)
-    out.push_back(minutes + " 中超出行情表的 " + n(mn.recordsBeyondTable) + " 条分时记录无所属证券，已略去，保存时不再写入");
+    minutes.add("中", "超出行情表的 " + n(mn.recordsBeyondTable) + " 条分时记录无所属证券，已略去，保存时不再写入");
+  if (mn.zeroRecordsUnflagged > 0)
+    minutes.add("中 ", n(mn.zeroRecordsUnflagged) + " 条分时记录全为零（已损坏），按无数据处理");
+  if (mn.recordsMisplaced > 0)
+    minutes.add("中 ", n(mn.recordsMisplaced) + " 条分时记录的分钟序号与所在位置不符（已损坏），按无数据处理");
+  minutes.tell(out);
+  FileNotice minuteFlags(store::kMinuteFlagFilePath);
   if (mn.flagBytesBeyond > 0)
-    out.push_back(std::string(store::kMinuteFlagFilePath) + " 末尾 " + n(mn.flagBytesBeyond) +
-                  " 字节超出分时记录，已略去，保存时不再写入");
+    minuteFlags.add("末尾 " + n(mn.flagBytesBeyond) + " 字节超出分时记录，已略去，保存时不再写入");
   if (mn.fromFile && mn.flagBytesMissing > 0)
-    out.push_back(std::string(store::kMinuteFlagFilePath) + " 缺 " + n(mn.flagBytesMissing) + " 个标记，这些分时按无数据处理");
-  if (mn.zeroRecordsUnflagged > 0)
-    out.push_back(minutes + " 中 " + n(mn.zeroRecordsUnflagged) + " 条分时记录全为零（已损坏），按无数据处理");
-  if (mn.recordsMisplaced > 0)
-    out.push_back(minutes + " 中 " + n(mn.recordsMisplaced) + " 条分时记录的分钟序号与所在位置不符（已损坏），按无数据处理");
+    minuteFlags.add("缺 " + n(mn.flagBytesMissing) + " 个标记，这些分时按无数据处理");
+  minuteFlags.tell(out);
   if (loaded.KeyIndexBeyond > 0) out.push_back(beyondCap(kKeyIdxPath, loaded.KeyIndexBeyond, false));
   // Read later, by steps with no place of their own to tell it: the initials
   // table by the keyboard index's build at the open of day, the block files
